The meteor scatter tests exercise only one sector of the minute. The setup test leaves the sector question empty and gets sector 2, and the burst test also puts the station in sector 2. A typed sector that was ignored, or a station that could not burst in another sector, would go unnoticed. No test takes the settings from the dialogue to the bursts either. Please cover typed sectors that differ from the default, bursts in each of the four sectors after a completed setup, and the seconds where sectors 2, 3 and 4 meet.

The sector is what the operator chooses so that two stations do not transmit over each other, yet these tests see it take only one value. The setup test gives an empty fifth answer and expects MsSector to be 2, which is the default for the station's position. The stepping test then assigns MsSector = 2 by hand and compares each second with that same 2. Both checks are sound, but together they leave sectors 1, 3 and 4 without a test as the station's own sector.

Two kinds of mistake would pass today. If MeteorScatterSetup ignored the fifth answer and always stored the default, the setup test would still find 2. If MeteorScatterStep never burst in sector 4, for instance, the stepping test would still be satisfied, because it expects second 50 to stay silent. A third weakness is the join between the two functions: the stepping test fills in the settings itself, so no check shows that what the dialogue leaves behind is what the step reads.

For the typed answer I add a setup test that runs over sectors 1, 3 and 4. I leave out 2 there on purpose, since a stored 2 could come from the default as well as from the answer. Each round uses a new station, because I do not know what a second call of MeteorScatterSetup does when the mode is already on, and the test should not depend on that.

The same test uses other values for the remaining questions: heading 90, power 900 and duty cycle 50. The expected status text is "CQ MS^93 ", with 9 for the heading and 3 for the power. Both characters are already fixed by the burst character checks in this program, so the expectation introduces no new rule. It also shows that the answers still land in the right fields when a sector is typed instead of left empty.

For the bursts I want a test that begins with the dialogue and then moves the clock. The alternative is to give the existing duty cycle cases a sector column. I decide against it because duty cycles 50 and 10 involve chance: the test requires fewer bursts than ticks but more than none. If the step draws a random number on every tick, a different sector could meet a different stretch of the sequence, and a duty of 10 over 20 ticks could plausibly give no burst. A duty cycle of 100 has no such doubt, since the existing case requires a burst on every tick in the own sector and 20 repeats each time.

So the new test answers 120, 900, "CQ MS", 100 and the sector, for sectors 1 to 4, and then steps through three minutes. It discards whatever the dialogue itself may have written to the TNC before the first step, because Written returns everything since its last call. After each step it expects either the full run of 20 bursts or an empty text, depending on whether the second falls in the chosen sector.

Take sector 3 at second 35 of minute 1. In the present test the own sector is 2, so second 35 must give an empty text, and nothing ever asks for a burst there. In the new test TimeAt(1, 35) is 39960 + 60 + 35, or 40055, which is 35 seconds into its minute. SectorOfSeconds(35) is 3, so the step must write "[FM18sx]CQ MS^C3\r" 20 times. At second 20 of the same minute the same station must write nothing.

The new test needs the same clock arithmetic and the same expected output as the old one. Copying the expression 40000 + minute * 60 + s - 40000 % 60 and its explanation would leave two places to keep in step, so I move it into TimeAt, and the four sample seconds into kSecondInEachSector. BurstRun builds the repeated text for both tests. The duty cycle test keeps its seconds 3, 20, 35 and 50, its times and its comparison with c.repeats copies of "[FM18sx]CQ MS^91\r", so it checks exactly what it checks now.

The sector edges are a smaller gap in the same subject. Seconds 14 and 15 fix the change from sector 1 to 2, but the later checks use 44 and 59, which leaves the start of sector 3 and the start of sector 4 open. A function that opened sector 3 at second 31 would pass. I add 29 as sector 2, 30 as sector 3 and 45 as sector 4, which follows directly from the comment there about four sectors of 15 seconds. With the existing 44, each change within the minute is then held from both sides.

I keep the stepping tests at seconds well inside each sector. Stepping at 29 or 30 would assume that the step applies the boundaries exactly as SectorOfSeconds does and holds nothing back near the end of a sector. That is probably true, but the present checks do not establish it, so I pin the edges on SectorOfSeconds alone.

The comment at the top of the file says that the stepping test sets the fields in st.tx directly. That stops being the whole story once one test takes them from the dialogue, so the comment has to name both ways. When one of the sector loops fails, the message should say which sector was chosen: the setup test uses SCOPED_TRACE for this, and the burst test prints the sector and the second.

@@ -2,7 +2,8 @@
  * Checks meteor scatter operation from its parts upward: the one-character heading and power
  * codes, the choice of sector, the operator's setup dialogue, and the bursts written as the clock
  * moves through a minute. Setup leaves the burst text in the status line and the duty cycle and
- * sector in st.tx, and the stepping test sets those same fields directly.
+ * sector in st.tx. The duty cycle test sets those same fields directly, and the last test takes
+ * them from the dialogue.
  */
 #include "tx/meteor_scatter.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using test::TxStation;
+
+// One second well inside each of the four sectors.
+constexpr int kSecondInEachSector[] = {3, 20, 35, 50};
+
+// The time of day at second s of a minute. 40000 % 60 is 40, so the minutes start at 39960.
+double TimeAt(int minute, int s) { return 40000 + minute * 60 + s - 40000 % 60; }
+
+// What one step writes: the burst, with the fixture's locator in front, repeats times over.
+std::string BurstRun(const std::string& text, int repeats) {
+  std::string all;
+  for (int i = 0; i < repeats; ++i) all += "[FM18sx]" + text + "\r";
+  return all;
+}
 
 TEST(MeteorScatter, BurstCharacters) {
   EXPECT_EQ(HeadingCharacter(0), '0');
@@ -43,7 +57,10 @@
   EXPECT_EQ(SectorOfSeconds(0), 1);
   EXPECT_EQ(SectorOfSeconds(14), 1);
   EXPECT_EQ(SectorOfSeconds(15), 2);
+  EXPECT_EQ(SectorOfSeconds(29), 2);
+  EXPECT_EQ(SectorOfSeconds(30), 3);
   EXPECT_EQ(SectorOfSeconds(44), 3);
+  EXPECT_EQ(SectorOfSeconds(45), 4);
   EXPECT_EQ(SectorOfSeconds(59), 4);
 }
 
@@ -65,6 +82,22 @@
   EXPECT_EQ(answers.asked[4], "NE=1, SE=2, SW=3 & NW=4.  Select transmit sector");
 }
 
+TEST(MeteorScatter, SetUpTakesATypedSectorOverTheDefault) {
+  // Sector 2 is the default here, so only the other three show that the answer was taken.
+  for (int sector : {1, 3, 4}) {
+    SCOPED_TRACE(sector);
+    TxStation t;
+    test::ScriptedAnswers answers;
+    answers.Install(t.st);
+    answers.answers = {"90", "900", "CQ MS", "50", std::to_string(sector)};
+    MeteorScatterSetup(t.st);
+    EXPECT_EQ(answers.asked.size(), 5u);
+    EXPECT_EQ(Mid(t.st.table.StatusLines[0], 26, 9), "CQ MS^93 ");
+    EXPECT_DOUBLE_EQ(t.st.tx.MsDutyCycle, 50);
+    EXPECT_EQ(t.st.tx.MsSector, sector);
+  }
+}
+
 TEST(MeteorScatter, BurstsOnlyInTheOwnSectorRepeatedByDutyCycle) {
   struct Case {
     double duty;
@@ -81,10 +114,8 @@
     t.st.tx.MsSector = 2;
     int bursts = 0, ticks = 0;
     for (int minute = 0; minute < 20; ++minute) {
-      for (int s : {3, 20, 35, 50}) {
-        // 40000 % 60 is 40, so the minutes start at 39960 and the four seconds fall one in each
-        // sector.
-        t.SetNow(40000 + minute * 60 + s - 40000 % 60);
+      for (int s : kSecondInEachSector) {
+        t.SetNow(TimeAt(minute, s));
         MeteorScatterStep(t.st);
         const std::string w = t.Written();
         if (SectorOfSeconds(s) != 2) {
@@ -94,12 +125,9 @@
         ++ticks;
         if (w.empty()) continue;
         ++bursts;
-        std::string one = "[FM18sx]CQ MS^91\r";
-        std::string all;
-        for (int i = 0; i < c.repeats; ++i) all += one;
         // One step writes the whole run of repeats. The counts fit 8 + 0.12 * duty: 20 for 100, 14
         // for 50 and 9.2, cut to 9, for 10.
-        EXPECT_EQ(w, all);
+        EXPECT_EQ(w, BurstRun("CQ MS^91", c.repeats));
       }
     }
     if (c.every_tick) EXPECT_EQ(bursts, ticks);
@@ -108,5 +136,25 @@
   }
 }
 
+TEST(MeteorScatter, BurstsFollowTheSectorAndTextOfTheSetup) {
+  for (int sector = 1; sector <= 4; ++sector) {
+    TxStation t;
+    test::ScriptedAnswers answers;
+    answers.Install(t.st);
+    // At a duty cycle of 100 every step in the own sector bursts, so nothing is left to chance.
+    answers.answers = {"120", "900", "CQ MS", "100", std::to_string(sector)};
+    MeteorScatterSetup(t.st);
+    t.Written();  // Only what the steps write counts.
+    for (int minute = 0; minute < 3; ++minute) {
+      for (int s : kSecondInEachSector) {
+        t.SetNow(TimeAt(minute, s));
+        MeteorScatterStep(t.st);
+        const std::string expected = SectorOfSeconds(s) == sector ? BurstRun("CQ MS^C3", 20) : "";
+        EXPECT_EQ(t.Written(), expected) << "sector " << sector << ", second " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
